Tidy the repeated scaffolding in the result-table tests. The fault test checks parse errors in one line each, but spells out a whole try/catch with a FAIL text for a bad number and again for a missing column. The name t.csv is passed separately at each parse, and the gzip test builds the path of its compressed file twice. This buries the expected messages and makes a new fault case long to add. State each shared part once and keep every present check as strict as it is. A missing error may fail with a message comparison instead of the FAIL text.

The fault test has two styles for one question, namely which text a ReportError carries. The four parse faults go through message_of and take one line each. The faults raised by t.value(1, 1) and t.need("c") take six lines each: a try, the call, a FAIL, a catch and an EXPECT_STREQ on e.what(). Only the call and the expected text differ in a way that matters.

The cause is that message_of does two jobs. It catches the error and returns its text, which any of these checks could use, but it also fixes the action to parse_table(text, "t.csv"). A lookup on a table that is already parsed has no way in, so the test repeats the catching by hand. The remedy is to let message_of take the action as a callable and keep only the catching. It becomes a small function template that calls action(), returns e.what() from the handler, and returns an empty string when nothing is raised.

I considered leaving message_of(text) alone and adding a second helper for lookups. That would leave either two copies of the catch or two names for almost the same thing. An overload under the same name is worse: a string literal matches an unconstrained template exactly, while it needs a conversion to reach const std::string&, so message_of("a,b\n") would pick the template and fail to compile. One helper that always takes an action avoids this, at the price of a short lambda around each parse. A template parameter is enough here, so std::function is not needed.

The table name is the second repetition. The quoted-field test passes "t.csv", message_of passes it, and the table for the lookup faults passes it again, while the expected messages all depend on it. A helper parse_text(text) that supplies this name puts it in one place on the input side. The expected messages keep their literal "t.csv", because they should show the full text that a user would read. parse_text takes a std::string_view, as parse_table does, and the Table it returns owns its strings, so no view outlives the call.

For a concrete case, take "a,b\n1,2\n1,abc\n" and t.value(1, 1). Row index 1 is the third line of the text and column index 1 is b. At present value raises the error, the handler catches it, and EXPECT_STREQ compares e.what() with the message that names t.csv, line 3, and says that "abc" in column b is not a number. With the new helper the same error is caught inside message_of, its text is returned as a std::string, and EXPECT_EQ compares it with the same literal. The check on t.need("c") works the same way and still expects t.csv: no column "c".

The case that needs care is the one where no error comes. Today FAIL reports this explicitly, and dropping it must not let the test pass. If value(1, 1) returned normally, message_of would give "", which differs from the expected text, so EXPECT_EQ fails and prints both strings. Each expected message is non-empty, so this holds for all six fault checks. Exceptions of another type are caught neither by the present handlers nor by the new one, so they still escape to the test framework. One difference is a gain: FAIL leaves the test function at once, so a missing error from value keeps need from being checked, whereas EXPECT_EQ lets both checks run.

The lambdas for the lookups capture t by reference, which is safe because message_of calls them before it returns. The lambdas for the parse faults capture nothing, since they use only a literal and a function at namespace scope. The comma in t.value(1, 1) is no trouble for the EXPECT_EQ macro, because it sits inside the parentheses of the message_of call.

In the gzip test the path dir / "x.csv.gz" is built once for gzopen and once for read_table. A local named file makes it plain that the test reads back exactly what it wrote. The expected t.name keeps its own literal "x.csv.gz", because deriving it from file would blur the point that the name comes without its folder. I leave the compression calls inline, since they occur once and a helper would only move them.

The test file names std::string already and will now name std::string_view, so it should include both standard headers itself. No new test is needed, because the existing inputs and expected values are what pins the result down. What matters in checking this is that the six fault texts and the quoted-field input stay character for character the same.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "report/table.hpp"
 
@@ -14,11 +16,17 @@
 
 namespace fs = std::filesystem;
 
-// Returns the ReportError message parse_table raises for text named "t.csv", or an empty string
-// when the text parses.
-std::string message_of(const std::string& text) {
+// Parses text under the name "t.csv", which the expected messages below carry.
+Table parse_text(std::string_view text) {
+    return parse_table(text, "t.csv");
+}
+
+// Returns the message of the ReportError that action raises, or an empty string when it raises
+// none.
+template <typename Action>
+std::string message_of(Action action) {
     try {
-        parse_table(text, "t.csv");
+        action();
     } catch (const ReportError& e) {
         return e.what();
     }
@@ -29,8 +37,8 @@
     // The input has leading bytes before the header, CRLF and LF line ends, a quoted field holding
     // a comma, doubled quotes and a line end, a blank line, an empty last value, and no final line
     // end.
-    const Table t = parse_table(
-        "\xEF\xBB\xBFset,name,value\r\n1,\"a, \"\"quoted\"\"\nname\",1.5\n2,plain,\n\n3,\"\",-2e-3", "t.csv");
+    const Table t = parse_text(
+        "\xEF\xBB\xBFset,name,value\r\n1,\"a, \"\"quoted\"\"\nname\",1.5\n2,plain,\n\n3,\"\",-2e-3");
     ASSERT_EQ(t.header, (std::vector<std::string>{"set", "name", "value"}));
     // Three rows: the blank fifth line gives no row.
     ASSERT_EQ(t.rows.size(), 3u);
@@ -47,35 +55,27 @@
 }
 
 TEST(ReportTable, FaultsNameTheFileAndLine) {
-    EXPECT_EQ(message_of("a,b\n1,2\n3\n"), "t.csv, line 3: 1 fields where the header has 2");
-    EXPECT_EQ(message_of("a,b\n1,\"open\n"), "t.csv, line 2: a quoted field is not closed");
-    EXPECT_EQ(message_of("a,b\n1,x\"y\n"), "t.csv, line 2: a quote inside an unquoted field");
-    EXPECT_EQ(message_of(""), "t.csv: empty (no header row)");
-    const Table t = parse_table("a,b\n1,2\n1,abc\n", "t.csv");
-    try {
-        t.value(1, 1);
-        FAIL() << "no error for a text in a number column";
-    } catch (const ReportError& e) {
-        EXPECT_STREQ(e.what(), "t.csv, line 3: \"abc\" in column b is not a number");
-    }
-    try {
-        t.need("c");
-        FAIL() << "no error for a missing column";
-    } catch (const ReportError& e) {
-        EXPECT_STREQ(e.what(), "t.csv: no column \"c\"");
-    }
+    EXPECT_EQ(message_of([] { parse_text("a,b\n1,2\n3\n"); }), "t.csv, line 3: 1 fields where the header has 2");
+    EXPECT_EQ(message_of([] { parse_text("a,b\n1,\"open\n"); }), "t.csv, line 2: a quoted field is not closed");
+    EXPECT_EQ(message_of([] { parse_text("a,b\n1,x\"y\n"); }), "t.csv, line 2: a quote inside an unquoted field");
+    EXPECT_EQ(message_of([] { parse_text(""); }), "t.csv: empty (no header row)");
+    // This text parses; a text in a number column and a missing column are faults of the lookup.
+    const Table t = parse_text("a,b\n1,2\n1,abc\n");
+    EXPECT_EQ(message_of([&] { t.value(1, 1); }), "t.csv, line 3: \"abc\" in column b is not a number");
+    EXPECT_EQ(message_of([&] { t.need("c"); }), "t.csv: no column \"c\"");
 }
 
 TEST(ReportTable, ReadsGzipAndNamesAMissingFile) {
     const fs::path dir = fs::temp_directory_path() / ("tacsim-report-table-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string text = "set,iteration\n1,1\n1,2\n";
-    gzFile gz = gzopen((dir / "x.csv.gz").c_str(), "wb");
+    const fs::path file = dir / "x.csv.gz";
+    gzFile gz = gzopen(file.c_str(), "wb");
     ASSERT_NE(gz, nullptr);
     gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
     gzclose(gz);
     // The table's name is the file name alone, without its folder.
-    const Table t = read_table(dir / "x.csv.gz");
+    const Table t = read_table(file);
     EXPECT_EQ(t.name, "x.csv.gz");
     EXPECT_EQ(t.rows.size(), 2u);
     std::ofstream(dir / "bad.csv.gz") << "not compressed at all";
